The random damage rounds for workbooks don't always test what they claim. Cuts meant to fall around sector boundaries never land just before one. They also step by 512 bytes even for the workbook with 4096-byte sectors, and near the file's end they wrap round to almost nothing. Their lengths can also differ between compilers for the same seed. A byte-change round can even leave the file exactly as it was. Boundary cuts should fall on both sides of the file's real sector boundaries and be reproducible, and every byte-change round should really change the file.

damageMany has two loops. The first cuts the file short, and the second overwrites a few bytes in a fresh copy. Both are meant to stress the reader where it is weakest, but each has rounds that do less than their comments promise. Such rounds still pass, so the test reports coverage it doesn't have.

In the truncation loop, every fourth round replaces the evenly spread length with one near a sector boundary. That length is a multiple of 512 plus `rng.below(3)`, so it is the boundary itself or one or two bytes past it. The comment above the loop body speaks of lengths just around sector boundaries, yet a sector missing its last byte is never chosen on purpose. That is the classic off-by-one case, where a reader rounds a size up and believes the final sector is complete.

The remainder by size causes a second problem at the far end. For a file of 20480 bytes, suppose the draws give multiple 40 and offset 1. The present expression computes 20481 and reduces it to 1, so a cut intended for the end of the file becomes a one-byte file. Cuts that drop only the last byte or two are exactly what this case should produce. Limiting the length to `size - 1` instead gives 20479 for the same draws, since the offset of 1 now stands for one byte before the boundary.

The constant 512 is also wrong for the workbook from `builtWorkbook(12)`, whose sectors are 4096 bytes. In a 20480-byte file of that kind there are 41 multiples of 512 from 0 to the end, and only six of them are sector boundaries. Most of these rounds therefore cut in the middle of a sector, which the evenly spread rounds do anyway. The step has to be the sector size of the file at hand.

The last fault in that line is subtler. Both draws sit in one sum, and C++ doesn't specify which operand of `+` is evaluated first. If the generator yields 3 and then 5, evaluating the left operand first gives 3 * 512 + 2 = 1538, while evaluating the right one first gives 5 * 512 + 0 = 2560. A seeded generator is there to make a failing round come back, and this expression weakens that across compilers. Putting the draws into separate statements settles the order.

I put the boundary choice into a small function, `cutNearSector`, which takes the generator, the file size and the sector size. It draws the boundary, then an offset from 0 to 4, and takes two off the result without going below zero. With 512-byte sectors, boundary draw 3 and offset draw 0, it gives 1534, where the present code gives 1536. At boundary 0 nothing lies before the start, so the possible lengths are 0, 1 and 2, and the very short files the present code can produce stay possible. A separate function also lets a test check the lengths directly, without going through the reader.

The sector size could be read from the file's own header, but I prefer to pass it as a shift, as `builtWorkbook` already takes it. The expectation then stands at the call and doesn't depend on a byte of the data under test. The fixtures written by xlwt get 9, because xlwt doesn't write 4096-byte sectors, and the two built workbooks get the same shift they are built with. This means all five calls to damageMany gain an argument, and their round counts and seeds stay as they are.

The byte-change loop has a different gap, and its own comment admits it: a drawn value may equal the byte already there. Half the values come from `kValues`, whose first entry is 0x00, and zero is probably the most common byte in a compound file. A round with a single change that writes 0x00 over 0x00 reads the undamaged file and counts as a damage round. The same can happen with several changes when each one happens to match.

I fix this by inverting a value that matches, so 0x00 over 0x00 becomes 0xFF, which is itself one of the extremes. The comparison must be with `original` and not with the copy, because one round can hit the same position twice. Say the original byte is 0x10, the first change writes 0xFF and the second draws 0x10. Compared with the copy, the second value looks like a change and restores the original byte. Compared with `original`, it is inverted to 0xEF. Every touched position then ends up different from the undamaged file, however the positions coincide.

Redrawing until the value differs would also work, but it would use a varying number of draws and shift everything after it. Inversion needs none. The boundary rounds also still take two draws each, as they do now, so the byte-change loop starts from the same generator state as before. Its positions stay the same, and only values that would have left a byte as it was come out differently.

Two things deserve a check. In the byte-change loop, I assert that the copy differs from the original before it is read, with the positions in the message. I use a plain inequality inside EXPECT_TRUE so that a failure doesn't print two whole workbooks. For the cuts, a separate test takes an imaginary file of three sectors, in both sector sizes, and compares the set of lengths drawn with the exact set expected. With 512-byte sectors these are 0 to 2, 510 to 514, 1022 to 1026, 1534 and 1535.

That set has fifteen members, and the rarest are drawn about once in twenty, so 2000 draws from a fixed seed leave no realistic chance of missing one. The damaged files themselves will be somewhat different from today's, so the reader meets some inputs it hasn't met in this test. The reader's contract is that any damaged file either reads or fails with a description naming the file, so the existing expectations in `readDamaged` should apply to them unchanged. The evaluation-order fault can't be tested with a single compiler, so a comment has to explain why the two draws are kept apart.

@@ -6,7 +6,9 @@
 #include "xls_builder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tabrix;
 namespace b = tabrix::test::xlsb;
@@ -94,8 +96,24 @@
     return b::xlsFile(b::simpleWorkbook(body, globals), sectorShift);
 }
 
-void damageMany(const QByteArray &original, const std::string &name, int truncations, int flips,
-                std::uint64_t seed)
+// A cut length at a sector boundary or up to two bytes to either side of it, always shorter than
+// the file. The boundaries are the multiples of the sector size, from 0 up to the file's size.
+std::uint32_t cutNearSector(Lcg &rng, std::uint32_t size, std::uint32_t sectorSize)
+{
+    // One draw per statement: C++ leaves open which operand of a sum is evaluated first, so with
+    // both draws in one expression the same seed could give other lengths under another compiler.
+    const std::uint32_t boundary = rng.below(size / sectorSize + 1) * sectorSize;
+    const std::uint32_t shifted = boundary + rng.below(5);
+    // Taking two off moves the five offsets to -2 ... 2. Nothing lies before boundary 0, so there
+    // the length stops at the empty file.
+    const std::uint32_t length = shifted - std::min<std::uint32_t>(shifted, 2);
+    // Lengths at or past the file's end would cut nothing; they become a cut of the last byte.
+    return std::min(length, size - 1);
+}
+
+// The file's sector size is given as a power of two, as for builtWorkbook.
+void damageMany(const QByteArray &original, const std::string &name, int sectorShift, int truncations,
+                int flips, std::uint64_t seed)
 {
     // If the original did not read, every damaged variant would fail as well and the rounds below
     // would pass without testing anything.
@@ -109,10 +127,10 @@
     for (int i = 0; i < truncations; ++i) {
         // Evenly spread lengths plus lengths just around sector boundaries.
         std::uint32_t length = std::uint32_t(std::uint64_t(size) * std::uint64_t(i) / std::uint64_t(truncations));
-        // Every fourth round cuts at a multiple of 512 or one or two bytes after it. The remainder
-        // keeps the result shorter than the file.
+        // Every fourth round cuts at a boundary of the file's own sectors or within two bytes of
+        // one, on either side.
         if (i % 4 == 3)
-            length = ((rng.below(size / 512 + 1)) * 512 + rng.below(3)) % size;
+            length = cutNearSector(rng, size, 1u << sectorShift);
         // The returned description is ignored: a cut file may fail or still read, and readDamaged
         // checks what must hold in either case.
         readDamaged(original.left(length), name + " truncated at " + std::to_string(length));
@@ -130,12 +148,18 @@
             // container's tables are most dense.
             const std::uint32_t at = rng.below(2) ? rng.below(std::min<std::uint32_t>(size, 2048)) : rng.below(size);
             // Half the values are extremes, which push counts, sizes and offsets to their limits
-            // more often than evenly drawn bytes would. A drawn value may equal the byte already
-            // there.
-            const unsigned char v = rng.below(2) ? kValues[rng.below(6)] : (unsigned char)(rng.below(256));
+            // more often than evenly drawn bytes would.
+            unsigned char v = rng.below(2) ? kValues[rng.below(6)] : (unsigned char)(rng.below(256));
+            // A value that the undamaged file already has there would change nothing, so it is
+            // inverted. The comparison is with the original and not with the copy, because a round
+            // can hit one position twice and the second value could put the old byte back.
+            if (char(v) == original.at(int(at)))
+                v = (unsigned char)(v ^ 0xFF);
             bytes[int(at)] = char(v);
             what += " " + std::to_string(at);
         }
+        // Not EXPECT_NE, which would print both files in full.
+        EXPECT_TRUE(bytes != original) << what;
         readDamaged(bytes, what);
     }
 }
@@ -146,16 +170,38 @@
 {
     // Each call has its own seed, so changing the number of rounds in one leaves the damage done
     // by the others as it was.
-    damageMany(fixture("reader_values.xls"), "reader_values", 400, 1200, 1);
-    damageMany(fixture("reader_1904.xls"), "reader_1904", 200, 400, 2);
-    damageMany(fixture("reader_sst.xls"), "reader_sst", 40, 120, 3);
+    // xlwt writes sectors of 2^9 = 512 bytes.
+    damageMany(fixture("reader_values.xls"), "reader_values", 9, 400, 1200, 1);
+    damageMany(fixture("reader_1904.xls"), "reader_1904", 9, 200, 400, 2);
+    damageMany(fixture("reader_sst.xls"), "reader_sst", 9, 40, 120, 3);
 }
 
 TEST(XlsDamage, BuiltWorkbooksTruncatedAndChanged)
 {
     // Sector sizes are given as powers of two: 2^9 = 512 and 2^12 = 4096.
-    damageMany(builtWorkbook(9), "built-512", 300, 800, 4);
-    damageMany(builtWorkbook(12), "built-4096", 200, 500, 5);
+    damageMany(builtWorkbook(9), "built-512", 9, 300, 800, 4);
+    damageMany(builtWorkbook(12), "built-4096", 12, 200, 500, 5);
+}
+
+// The truncation rounds are only worth their name if the cuts fall where they are meant to.
+TEST(XlsDamage, BoundaryCutsFallOnBothSidesOfSectorBoundaries)
+{
+    for (const std::uint32_t s : {512u, 4096u}) {
+        // A file of three sectors: no length lies before its start, and none reaches its end.
+        const std::set<std::uint32_t> expected = {
+            0, 1, 2,
+            s - 2, s - 1, s, s + 1, s + 2,
+            2 * s - 2, 2 * s - 1, 2 * s, 2 * s + 1, 2 * s + 2,
+            3 * s - 2, 3 * s - 1,
+        };
+        // The rarest of these lengths comes about once in twenty draws, so 2000 draws meet them
+        // all.
+        Lcg rng(6);
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(cutNearSector(rng, 3 * s, s));
+        EXPECT_EQ(seen, expected) << "sector size " << s;
+    }
 }
 
 // Hand-made damage at the places a reader is most easily misled.
